Some checks in the sheet placement tests can pass without the thing they check ever happening. The open-sheet test still passes if the window ignores being moved or resized, because a sheet that stays put also hangs from a window that stays put. The taken-name rename case cannot tell the rename prompt from the alert that should follow it, since both are recorded by class name. We want these cases to fail when the sheet has not really travelled, has not been pushed up over the content's top, or when the rename alert never appears.

The weakness here is in what the tests conclude, not in the placement rules they describe. `ExpectHangsFrom` compares a sheet with its window as the window is at that moment. That is right just after a sheet opens, but it is too weak for the claim that a sheet follows its window, because it relates two current positions and says nothing about where either was before.

Take the move step. The window is told to go by (-200, 90), then `WaitFor` waits until the sheet's top equals `l.ContentTop()`. Suppose the content top is at 225 and the sheet's top is there too, and the move has no effect. Then 225 equals 225 at once, the wait succeeds and `ExpectHangsFrom` agrees. The test reports that the sheet followed a window that never went anywhere. The resize step has the same hole: if the width does not change, the sheet is still centred and still at the top.

With the sheet's frame remembered before each step, the same failed move gives a horizontal distance of 0 where -200 is wanted and a vertical distance of 0 where 90 is wanted, so both comparisons fail. When the move works, the sheet's centre goes about 200 to the left and its top about 90 down, and the test passes. For the resize, a window 200 wider with its left edge in place has its centre 100 further right, and the content's top stays where it was, so the wanted distance is (100, 0).

I considered asserting only that the window's own frame changed. That would catch a move that is ignored outright, but any change at all would satisfy it, even one of a pixel. Measuring the sheet covers both ends: the existing check ties the sheet to the window, and the distance shows that the pair travelled as told. I compare the horizontal centre and the top, since those are the two values the hanging rule is built on.

The distance needs some tolerance. The window system may account for the window's border differently once a window has been moved, which probably shifts the landing by a few pixels. Ten pixels is generous for that and still far below the smallest distance that matters, which is 90. The exact relation between sheet and window stays with `ExpectHangsFrom`, so the tolerance loosens nothing that is checked today.

The step with the small, low window has a related gap. It requires the sheet to lie inside the available area with its bottom at the screen's bottom. A sheet cut down to the height of the remaining room would meet both, and so would one that happened to fit exactly. The comment says the content leaves less room than the sheet needs, so a sheet kept whole must start above the content's top. Requiring its top to be less than `l.ContentTop()` states that directly.

The other problem is in how prompts are recorded. `Record` stores the window title or, when that is empty, the class name. An untitled alert therefore becomes `platform::ModalAlert` whatever it says. In the taken-name case the responder recognises the rename prompt by its message, `Rename`, fills in `a.txt` and presses the first button; anything else goes to `Record(seen)`, which cancels. The expected list ends with `platform::ModalAlert`, meant to be the alert about the name.

Suppose the prompt's message were `Rename Item`. Under the present lines the responder does not recognise it, records it as `platform::ModalAlert` and cancels it. No rename is tried and no alert appears, yet the recorded names are exactly the expected four and the test passes, having measured the rename prompt twice. With messages recorded as well, the second entry reads `Rename Item` instead of `Rename`, and the count of answered rename prompts is 0 instead of 1. Both are failures that point at the cause.

I keep `titles` as it is and store the message beside it, rather than replacing the class name with the message. The existing comparison also establishes that the last prompt is a `platform::ModalAlert`, and that should not be lost. I do not pin the alert's own wording, because this test is about placement; it is enough that its message is not that of the prompt. A prompt that is no alert gets an empty message, so the three lists keep the same length and the same indexes.

One smaller point belongs to the same case. If the rename prompt had no `QLineEdit`, the responder would silently press the button with the name unchanged, and the failure would only surface later as a missing entry. An expectation on the field inside the responder names the reason where it arises, and the guard around `setText` stays so that a null pointer is never used. The message lookup becomes one small function shared by `Record` and the responder, so both read an alert in the same way. Everything needed comes from headers already included.

@@ -41,9 +41,17 @@
     }
 };
 
-// Where each prompt was when it was shown, by its title.
+// The message of an alert; empty for any other prompt.
+QString MessageOf(const QDialog& d) {
+    const auto* alert = qobject_cast<const platform::ModalAlert*>(&d);
+    return alert ? alert->MessageText() : QString();
+}
+
+// Where each prompt was when it was shown, by its title, or by its class when it has none.
+// Untitled alerts all share one class name, so their messages are kept to tell them apart.
 struct Seen {
     QStringList titles;
+    QStringList messages;
     QList<QRect> frames;
     QRect Frame(const QString& title) const { return frames.value(titles.indexOf(title)); }
 };
@@ -51,6 +59,7 @@
 platform::ModalResponder Record(Seen& seen, int answer = platform::kModalCancel) {
     return [&seen, answer](QDialog& d) {
         seen.titles << (d.windowTitle().isEmpty() ? QString::fromLatin1(d.metaObject()->className()) : d.windowTitle());
+        seen.messages << MessageOf(d);
         seen.frames << d.frameGeometry();
         return answer;
     };
@@ -59,6 +68,16 @@
 void ExpectHangsFrom(const QRect& sheet, const QRect& window, int contentTop, const std::string& what) {
     EXPECT_EQ(sheet.top(), contentTop) << what << " at " << Describe(sheet) << ", window " << Describe(window);
     EXPECT_NEAR(sheet.center().x(), window.center().x(), 1) << what << " at " << Describe(sheet) << ", window " << Describe(window);
+}
+
+// That a sheet itself went as far as its window was told to take it. Hanging from the window
+// does not show that: a sheet that stays put hangs from a window that stays put, too.
+void ExpectWentBy(const QRect& before, const QRect& after, const QPoint& way, const std::string& what) {
+    constexpr int kSlack = 10;  // the window's border may shift where it lands by a few pixels
+    EXPECT_NEAR(after.center().x() - before.center().x(), way.x(), kSlack)
+        << what << " from " << Describe(before) << " to " << Describe(after);
+    EXPECT_NEAR(after.top() - before.top(), way.y(), kSlack)
+        << what << " from " << Describe(before) << " to " << Describe(after);
 }
 
 void ExpectCentredOn(const QRect& frame, const QRect& area, const std::string& what) {
@@ -130,12 +149,19 @@
     ASSERT_TRUE(sheet && sheet->isVisible());
     ExpectHangsFrom(sheet->frameGeometry(), main->frameGeometry(), l.ContentTop(), "opened");
 
-    main->move(main->frameGeometry().topLeft() + QPoint(-200, 90));
+    const QPoint way(-200, 90);
+    QRect before = sheet->frameGeometry();
+    main->move(main->frameGeometry().topLeft() + way);
     ASSERT_TRUE(WaitFor([&] { return sheet->frameGeometry().top() == l.ContentTop(); })) << Describe(sheet->frameGeometry());
     ExpectHangsFrom(sheet->frameGeometry(), main->frameGeometry(), l.ContentTop(), "after a move");
+    ExpectWentBy(before, sheet->frameGeometry(), way, "after a move");
+
+    // Wider by 200, the window has its centre 100 further right and its content's top in place.
+    before = sheet->frameGeometry();
     main->resize(main->width() + 200, main->height() - 100);
     testsupport::Settle();
     ExpectHangsFrom(sheet->frameGeometry(), main->frameGeometry(), l.ContentTop(), "after a resize");
+    ExpectWentBy(before, sheet->frameGeometry(), QPoint(100, 0), "after a resize");
 
     // Small and low on the screen, the window's content leaves less room than the sheet needs.
     main->resize(480, 320);
@@ -143,6 +169,8 @@
     testsupport::Settle();
     EXPECT_TRUE(Available().contains(sheet->frameGeometry())) << Describe(sheet->frameGeometry());
     EXPECT_EQ(sheet->frameGeometry().bottom(), Available().bottom()) << Describe(sheet->frameGeometry());
+    // Pushed up whole, not cut down to the room that is left.
+    EXPECT_LT(sheet->frameGeometry().top(), l.ContentTop()) << Describe(sheet->frameGeometry());
     EXPECT_NEAR(sheet->frameGeometry().center().x(), main->frameGeometry().center().x(), 1);
 
     ActivateWindow(sheet);
@@ -180,11 +208,15 @@
         ASSERT_TRUE(ClickOpenMenuItem(QStringLiteral("Copy to \"dest\"")));
         testsupport::Settle();
     }
+    int renamesAnswered = 0;
     {
         // A rename onto a name that is taken ends in an alert.
         testsupport::ScopedModalResponder answer([&](QDialog& d) {
-            if (auto* prompt = qobject_cast<platform::ModalAlert*>(&d); prompt && prompt->MessageText() == u"Rename") {
-                if (auto* field = d.findChild<QLineEdit*>()) field->setText(QStringLiteral("a.txt"));
+            if (MessageOf(d) == u"Rename") {
+                ++renamesAnswered;
+                auto* field = d.findChild<QLineEdit*>();
+                EXPECT_NE(field, nullptr) << "the rename prompt has no field for the name";
+                if (field) field->setText(QStringLiteral("a.txt"));
                 return platform::kFirstButtonReturn;
             }
             return Record(seen)(d);
@@ -195,6 +227,11 @@
     }
     ASSERT_EQ(seen.titles, (QStringList{"Commands", "platform::ModalAlert", "QDialog", "platform::ModalAlert"}))
         << seen.titles.join(u',').toStdString();
+    // The rename prompt and the alert about the taken name share a class name; by their messages
+    // the second prompt seen is the one and the last is the other.
+    EXPECT_EQ(renamesAnswered, 1);
+    EXPECT_EQ(seen.messages[1], QStringLiteral("Rename"));
+    EXPECT_NE(seen.messages[3], QStringLiteral("Rename")) << "the rename prompt again, not the alert";
     for (int i = 0; i < seen.titles.size(); ++i) ExpectCentredOn(seen.frames[i], Available(), seen.titles[i].toStdString());
 
     ActivateWindow(l.Main());
